The name index tests promise that reading one byte past a stored name is reported by the sanitizer build, but the buffers they allocate leave a spare zero byte there, so such a read goes unnoticed. The tests also say little about name length, although hashing and comparison both depend on it. We want overreads of stored names to be detectable, and coverage of names from empty to a few words long, including names that differ in a single byte, lookups where only the bytes can decide, hashes computed by the caller, and joins.

The comment above StoredNames says that each name lives in a buffer of its own size with no terminator, so that a read past the name is reported. The allocation does not do that. It asks for name.size() + 1 chars, and std::make_unique for an array value-initialises them, so a zero byte follows each name. That is exactly the terminator the comment says is absent.

Take "Tome". Today Store allocates five bytes, and they hold T, o, m, e and zero. If the index read a fifth byte by mistake, the read would be inside the allocation, the address sanitizer would have nothing to object to, and the value would be a harmless zero. With an allocation of name.size() the buffer is four bytes long, and the same read falls outside it.

The fix to the buffer is therefore to drop the + 1. The empty name deserves a thought, because it now asks for an array of zero chars. That is valid: the pointer returned is not null, copying zero chars into it does nothing, and the view has length zero. I see no reason for a special case.

The second gap is length. The index treats names differently by size: the hash reads short names in overlapping pieces and longer ones a word of eight bytes at a time, and the comparison has a separate path for four to eight bytes. Mistakes in such code sit at the boundaries, so I want names on both sides of each of them, and not only the lengths that titles happen to have.

The growth test shows how narrow the range is. Its names are "", "a", "ab", three spellings of Tome, and "Book " with a number below 5000, which makes nine bytes at most. The colliding pairs are six and seven bytes long. None of these names needs a third word, and those that differ in just one byte do so only in a digit or in the case of a T.

I build the names from prefixes of the alphabet, from no letters to all 26, which goes past three words of eight bytes. For each prefix I also take the names that have one byte replaced by zero, once for each position. That gives 27 prefixes and 351 altered names, 378 in all. They are distinct, because names of one length differ at the replaced byte and the others differ in length.

Zero is a deliberate choice for the replaced byte. It turns "ab" into an a followed by a zero, which any code that treats names as terminated strings would take for "a". A different letter would also show a missed byte, but it would not catch that confusion between length and terminator.

Distinct names alone do not test the comparison, however. When two names have different hashes, the lookup rejects the slot before it looks at the bytes, so a comparison that ignored the last byte could still pass. The existing colliding pairs get past that check, but there are only two of them, and finding such pairs for every length would mean a search that has to be repeated whenever the hash changes.

The overload of Find that takes a hash offers a simpler way. I store one name under its real hash and look up a different name with that same hash. For "abc", the altered name with its third byte zeroed then reaches the byte comparison and must give -1, while "abc" itself must give 0. I do this for every byte of every prefix, and also for the name with a zero byte appended and the name with its last byte removed. Passing the wrong hash is a trick of the test, so its comment should say why it is done. The false hash goes only into Find, and Add always gets the true one, so the table itself stays well formed.

The hash needs a check of its own. A name looked up in real use is probably a piece of a longer line, whereas the stored one is a separate copy. Both must hash alike whatever bytes surround them and wherever they start. I place each name behind zero to seven separator characters, follow it with more text, and compare its hash with that of the exact-sized copy. Hashing that copy also gives the sanitizer a chance to see any load that leaves the name.

A caller may also compute a hash once and use it for several calls, so I exercise that sequence too: Prefetch, Find and Add with the same hash. The first Prefetch runs on an index that has no table yet, which has to be harmless. Afterwards each name is looked up from a fresh copy, both with the hash given and without it, and both must return the position from Add. Name must return the same bytes.

The existing tests can take the new names as well. The growth test starts from the generated list and then adds the three Tome spellings. The names "", "a" and "ab" must not be listed again, because they are already among the prefixes and Add expects names that are not in the index yet. In the colliding test, the lookups with an extra x and with the last character missing now use exact-sized buffers, and so do two additional lookups of the pair itself. Its existing lookups stay as they are.

For the join I add a case with two indexes: the 378 names, then the same names in reverse order followed by "of its own". The expected positions come from the one-by-one index that the test already builds, so the second index should map to 377 down to 0 and then to 378. This makes the join recognise names of many lengths as repeats, and the last name shows that new ones still get the next position.

All of these expectations follow from the documented behaviour of the index, so I expect them to pass with it as it stands. What still has to be checked is a sanitizer run. With the spare byte gone, an overread that went unseen before would be reported, and that is the purpose of the buffers. I add the standard headers for string_view and pair too, since the tests name both types directly.

@@ -8,23 +8,50 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each name in a buffer of its own size, with no terminator, so that reading a
-// byte past a stored name is reported by the sanitizer build.
+// byte past a stored name is reported by the sanitizer build. Names to look up
+// can be kept the same way.
 struct StoredNames {
     std::vector<std::unique_ptr<char[]>> buffers;
 
     std::string_view Store(std::string_view name)
     {
-        buffers.push_back(std::make_unique<char[]>(name.size() + 1));
+        buffers.push_back(std::make_unique<char[]>(name.size()));
         char* copy = buffers.back().get();
         name.copy(copy, name.size());
         return {copy, name.size()};
     }
 };
+
+// Its prefixes are names of each length from none to more than three words.
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+
+// A zero byte, so that a name cut short at it would pass for a shorter one.
+std::string WithZeroAt(std::string name, size_t at)
+{
+    name[at] = '\0';
+    return name;
+}
+
+// Each prefix of the letters, followed by the names that differ from it in one
+// byte. All are distinct.
+std::vector<std::string> NamesOfManyLengths()
+{
+    std::vector<std::string> names;
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        const std::string name(letters.substr(0, n));
+        names.push_back(name);
+        for (size_t i = 0; i < n; ++i)
+            names.push_back(WithZeroAt(name, i));
+    }
+    return names;
+}
 
 // Pairs of source names of a real-looking list whose hashes are equal: of
 // different lengths, and of one length.
@@ -43,9 +70,67 @@
             EXPECT_EQ(index.Add(stored.Store(second)), 1);
             EXPECT_EQ(index.Find(first), 0);
             EXPECT_EQ(index.Find(second), 1);
-            EXPECT_EQ(index.Find(std::string(first) + "x"), -1);
-            EXPECT_EQ(index.Find(first.substr(0, first.size() - 1)), -1);
-        }
+            EXPECT_EQ(index.Find(stored.Store(first)), 0);
+            EXPECT_EQ(index.Find(stored.Store(second)), 1);
+            EXPECT_EQ(index.Find(stored.Store(std::string(first) + "x")), -1);
+            EXPECT_EQ(index.Find(stored.Store(first.substr(0, first.size() - 1))), -1);
+        }
+    }
+}
+
+// Other names are looked up with the stored name's hash, which no real caller
+// does, so that the hash rejects none of them and the bytes have to.
+TEST(NameIndex, WithEqualHashesTheBytesDecide)
+{
+    StoredNames stored;
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string name(letters.substr(0, n));
+        const uint32_t hash = CNameIndex::Hash(name);
+        CNameIndex index;
+        ASSERT_EQ(index.Add(stored.Store(name), hash), 0);
+        EXPECT_EQ(index.Find(stored.Store(name), hash), 0);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(index.Find(stored.Store(WithZeroAt(name, i)), hash), -1) << "byte " << i;
+        EXPECT_EQ(index.Find(stored.Store(name + '\0'), hash), -1);
+        if (n > 0) {
+            EXPECT_EQ(index.Find(stored.Store(name.substr(0, n - 1)), hash), -1);
+        }
+    }
+}
+
+// Neither the bytes around a name nor the place it starts at reach its hash.
+TEST(NameIndex, ANameInsideALineHashesAsItsStoredCopy)
+{
+    StoredNames stored;
+    for (const std::string& name : NamesOfManyLengths()) {
+        const uint32_t hash = CNameIndex::Hash(stored.Store(name));
+        for (size_t before = 0; before < 8; ++before) {
+            const std::string line = std::string(before, '|') + name + "|rest";
+            EXPECT_EQ(CNameIndex::Hash(std::string_view(line).substr(before, name.size())), hash) << line;
+        }
+    }
+}
+
+TEST(NameIndex, AHashComputedOnceServesEveryCall)
+{
+    const std::vector<std::string> names = NamesOfManyLengths();
+    StoredNames stored;
+    CNameIndex index;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view kept = stored.Store(names[i]);
+        const uint32_t hash = CNameIndex::Hash(kept);
+        index.Prefetch(hash);  // the first time there is no table yet
+        EXPECT_EQ(index.Find(kept, hash), -1);
+        EXPECT_EQ(index.Add(kept, hash), static_cast<int>(i));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view wanted = stored.Store(names[i]);
+        const uint32_t hash = CNameIndex::Hash(wanted);
+        index.Prefetch(hash);
+        EXPECT_EQ(index.Find(wanted, hash), static_cast<int>(i));
+        EXPECT_EQ(index.Find(wanted), static_cast<int>(i));
+        EXPECT_EQ(index.Name(static_cast<int>(i)), wanted);
     }
 }
 
@@ -53,7 +138,9 @@
 {
     StoredNames stored;
     CNameIndex index;
-    std::vector<std::string> names = {"", "a", "ab", "Tome", "Tome ", "tome"};
+    std::vector<std::string> names = NamesOfManyLengths();  // "", "a" and "ab" among them
+    for (const char* name : {"Tome", "Tome ", "tome"})
+        names.push_back(name);
     for (int i = 0; i < 5000; ++i)
         names.push_back("Book " + std::to_string(i));
     for (size_t i = 0; i < names.size(); ++i)
@@ -108,6 +195,16 @@
     return indexes;
 }
 
+// The second index repeats the first one's names in the opposite order and ends
+// with a name of its own.
+std::vector<std::vector<std::string>> ManyLengthsTwice()
+{
+    std::vector<std::vector<std::string>> indexes(2, NamesOfManyLengths());
+    std::reverse(indexes[1].begin(), indexes[1].end());
+    indexes[1].push_back("of its own");
+    return indexes;
+}
+
 class NameIndexJoin : public testing::TestWithParam<JoinCase> {};
 
 // The join holds what adding every index's names in turn to one index gives:
@@ -149,6 +246,7 @@
                     JoinCase{"later_ones_repeat_and_add", {{"Tome", "Book"}, {}, {"Book", "Scroll", "Tome"}, {"Codex", "Scroll"}}},
                     JoinCase{"names_alike", {{"Tome", "tome "}, {"tome", "Tome ", "Tome"}, {"", "tome"}}},
                     JoinCase{"colliding_hashes", {{"S113985", "S32781"}, {"S15260", "S60697", "S113985"}, {"S32781", "S15260"}}},
+                    JoinCase{"many_lengths", ManyLengthsTwice()},
                     JoinCase{"many_overlapping", ManyOverlapping()}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
